When a segment passes behind a face, the point where its solid part stops and its dotted or omitted part begins is only as accurate as the sampling, so it can be visibly off on the screen. On edges that run towards the observer the error is larger near the observer, because the samples bunch up at the far end of the picture. Hidden-line drawings should show each detected change between seen and hidden within about half a pixel of its true place, for edges that recede as well as for edges that do not.

The sampling loop in `DrawEdgeSegmentHidden` tests n + 1 points and compares each answer with that of the run it is in. When the answer changes at sample k, the loop uses sample k itself as the end of the old run and the start of the new one. The true change lies somewhere between sample k - 1 and sample k, so the drawn boundary is late by anything up to one whole step. Nothing in the present loop narrows that interval.

The step is not small. With `kSamplesPerHalfWidth` at 40 and a half width of 400 pixels, one step is about 10 pixels, and rounding `count` down can make it longer on short segments. A segment for which `count` is just under 3 gets n = 2, and its step is then almost 15 pixels. An error of that size shows clearly where an edge disappears behind the outline of a face.

A second cause makes it worse. `sampleAt` places the samples evenly in space, as `start + (k / n) * (end - start)`, while n is computed from the projected length `hypot(q.x - p.x, q.y - p.y)`. The projection is central, so equal steps in space are not equal steps on the picture. The comment on `PointProjectingAt` already says so, yet that function is used only to find the ends of a clipped segment, not to place the samples.

An example shows the size of this. Take a segment whose ends have depths 1 and 9, with n = 40. The first sample lies at 1/40 of the length in space. Its place on the picture is s * 9 / (s * 9 + (1 - s) * 1) with s = 0.025, which is 0.1875 of the projected segment. That is 7.5 times the intended step of 0.025, and it falls at the near end, where the segment is drawn largest. The other samples crowd towards the far end.

I want one parameter for everything that happens along the segment: the fraction of the way along its projection. A small struct, `PicturedSegment`, holds the two ends and their depths, and its `At` turns such a fraction into a point in space with the same depth weighting that `PointProjectingAt` uses. In the example, `At(0.025)` now projects at 0.025. Clipping, sampling and the search for a change then share the same parameter, and `PointProjectingAt` is no longer needed as a separate function.

The weighting is valid only while both ends lie in front of the observer. `At` therefore checks `InFront` and otherwise divides the segment evenly in space, which is what the samples do today. With both depths positive the denominator is positive for every fraction from 0 to 1, so the old test for a zero denominator has no purpose there. The clipping code keeps its own condition through `InFront`, so a segment that reaches behind the observer still keeps its whole length in space, as it does now.

For the boundary itself I use bisection. `ChangeBetween` starts from the two samples whose answers differ and tests the middle of the interval. It then keeps the half whose ends still disagree, and stops once the interval is no wider than half a pixel. It returns the end that already has the new answer. That matches the present convention, in which the boundary is a point with the new answer, and both runs still meet in that one point.

Here is an example with numbers. A segment of even depth is 200 pixels long in a view with a half width of 400 pixels, so n is 20 and the step is 10 pixels. Suppose a face hides it from pixel 123 onwards. The sample at 120 is seen and the one at 130 is hidden, so today the solid run goes on to 130, seven pixels too far. The new search tests 125, 122.5, 123.75, 123.125 and 122.8125, and it ends the run at 123.125.

The obvious alternative is a larger `kSamplesPerHalfWidth`. Reaching half a pixel in that view would take about twenty times as many samples on every segment, including the many that never change, and each sample is a full hidden-point test. Bisection costs about five more tests per change and none where nothing changes. Solving for the crossing with each face outline analytically would be exact, but it would need separate mathematics for each kind of curved element, while `IsPointVisible` already answers for all of them.

The start of a segment gains as well. If a vertex tests as hidden but the next sample is seen, today the whole first step is dotted, or left blank when hidden runs are not shown. With a step of 10 pixels the search brings that run down to 0.3125 pixels. At the far end, an answer that differs only at the last point still gives a run of no length at that point, because every middle tested then has the old answer and the search moves only the other end.

The stopping width is a fraction of the projected length, so it needs that length in pixels, computed from `unitsPerPixelX` and `unitsPerPixelY`. A segment that projects to a single point has length 0. The tolerance is then infinite and no halving takes place, so the sample itself is the boundary, as before. A degenerate mapping could make the pixel length infinite and the tolerance 0, so `kMostHalvings` limits the search to 16 steps in any case.

The `SightBall` remains valid for the extra points. It requires every tested point to lie in the ball around the segment and to be seen along pq, and the bisected points lie between two samples of that same segment. Its `points` argument only weighs whether narrowing the list of faces pays off, and the list is conservative either way. I therefore leave the count as it is and say in the comment that the few extra points are not included.

The answers stored for vertices must keep working, since `seen` compares the test point with the vertex bit for bit. The first test still uses the start point directly. For the last one, `At(1)` gives a weight of exactly 1 and so the same `start + (end - start)` as today. The painted edge passes give vertex numbers while other callers, such as the space axes, give none, and both go through the same loop. I also put the choice of pen for a run into one lambda, because it is written out twice now.

Pictures will change slightly, and that is the purpose: boundaries move by up to about a step, and on receding edges the samples move too. A hidden run that fits between two neighbouring samples can still be missed, as it can today. A test should draw a segment that passes behind a face with a known outline and check that the runs meet within half a pixel of the crossing. A second test should do the same for a strongly receding segment, and a third should check that a segment seen throughout is still drawn as one run.

@@ -24,6 +24,10 @@
 // Samples of a hidden-line segment per half width of the view, and the fewest.
 constexpr Real kSamplesPerHalfWidth = 40;
 constexpr int kFewestSamples = 2;
+// Where a segment passes from seen to hidden or back is found to this many pixels, by halving the
+// step between two samples; the most halvings spent on one such place.
+constexpr Real kRunEndPixels = static_cast<Real>(0.5);
+constexpr int kMostHalvings = 16;
 
 bool HiddenRunsShown(int mode) { return mode == kDotHiddenLines || mode == kPaintedAndDotted; }
 
@@ -31,15 +35,28 @@
 // projection).
 Real Depth(const kernel::ViewFrame& frame, const Point3& p) { return kernel::Dot3(frame.sight, frame.observer - p); }
 
-// The point of AB that projects to the point a fraction `along` of the way from A's projection to
-// B's: the projection is not linear along the segment, so the fraction is weighted by depth.
-Point3 PointProjectingAt(const kernel::ViewFrame& frame, const Point3& a, const Point3& b, Real along) {
-  const Real da = Depth(frame, a);
-  const Real db = Depth(frame, b);
-  const Real denominator = along * da + (1 - along) * db;
-  const Real s = denominator == 0 ? along : along * da / denominator;
-  return a + s * (b - a);
-}
+// The segment AB with the depths of its ends, read by the fraction of the way along its
+// projection, so that equal steps of the fraction are equal steps on the picture.
+struct PicturedSegment {
+  PicturedSegment(const kernel::ViewFrame& frame, const Point3& from, const Point3& to)
+      : a(from), b(to), depthA(Depth(frame, from)), depthB(Depth(frame, to)) {}
+
+  // Whether the whole segment lies in front of the observer.
+  bool InFront() const { return depthA > 0 && depthB > 0; }
+
+  // The point that projects a fraction `along` of the way from A's projection to B's: the
+  // projection is not linear along the segment, so the fraction is weighted by depth. A segment
+  // that reaches behind the observer is divided evenly in space instead.
+  Point3 At(Real along) const {
+    const Real s = InFront() ? along * depthA / (along * depthA + (1 - along) * depthB) : along;
+    return a + s * (b - a);
+  }
+
+  Point3 a;
+  Point3 b;
+  Real depthA;
+  Real depthB;
+};
 
 // Whether two points are the same to the last bit, the sign of a zero included.
 bool SameBits(const Point3& p, const Point3& q) {
@@ -53,6 +70,25 @@
   const Real dy = r.y - p.y;
   if (std::fabs(dx) >= std::fabs(dy)) return dx == 0 ? 0 : (q.x - p.x) / dx;
   return (q.y - p.y) / dy;
+}
+
+// The length in pixels of the segment pq of the view plane.
+Real PixelLength(const view::ViewMapping& mapping, const Point2& p, const Point2& q) {
+  return std::hypot((q.x - p.x) / mapping.unitsPerPixelX, (q.y - p.y) / mapping.unitsPerPixelY);
+}
+
+// The fraction along the segment where the answer of `visible` becomes `after`: it is `after` at
+// `to` and the opposite at `from`. The fraction returned has the answer `after` and lies within
+// the tolerance of a point that has the other, unless the halvings run out first.
+template <typename Visible>
+Real ChangeBetween(const PicturedSegment& segment, Real from, Real to, Real tolerance, bool after,
+                   const Visible& visible) {
+  for (int i = 0; i < kMostHalvings && to - from > tolerance; ++i) {
+    const Real middle = (from + to) / 2;
+    if (visible(segment.At(middle)) == after) to = middle;
+    else from = middle;
+  }
+  return to;
 }
 
 }  // namespace
@@ -219,8 +255,7 @@
     }
     return;
   }
-  Point3 start = a;
-  Point3 end = b;
+  PicturedSegment part(frame, a, b);
   Point2 p = ProjectToView(a);
   Point2 q = ProjectToView(b);
   if (!view::InView(mapping, p) || !view::InView(mapping, q)) {
@@ -231,34 +266,42 @@
     const Real mx = mapping.unitsPerPixelX;
     const Real my = mapping.unitsPerPixelY;
     if (!kernel::ClipSegment(box.xmin - mx, box.xmax + mx, box.ymin - my, box.ymax + my, p, q, false)) return;
-    if (Depth(frame, a) > 0 && Depth(frame, b) > 0) {
-      start = PointProjectingAt(frame, a, b, FractionAlong(wholeP, wholeQ, p));
-      end = PointProjectingAt(frame, a, b, FractionAlong(wholeP, wholeQ, q));
+    if (part.InFront()) {
+      part = PicturedSegment(frame, part.At(FractionAlong(wholeP, wholeQ, p)),
+                             part.At(FractionAlong(wholeP, wholeQ, q)));
     }
   }
   const Real length = std::hypot(q.x - p.x, q.y - p.y);
   const Real count = mapping.halfWidth > 0 ? std::floor(kSamplesPerHalfWidth * length / mapping.halfWidth) : 0;
   const int n = count < kFewestSamples ? kFewestSamples : static_cast<int>(count);
+  // The samples are spaced evenly on the picture, not in space.
+  const auto fractionAt = [&](int k) { return static_cast<Real>(k) / n; };
+  const Real tolerance = kRunEndPixels / PixelLength(mapping, p, q);
+  const Point3 last = part.At(1);
+  // The ends the pass knows already are not counted among the points the ball is tested at, nor
+  // are the few more that find where a run ends; those lie on the segment too.
+  const int known = (va >= 0 && SameBits(part.a, a) ? 1 : 0) + (vb >= 0 && SameBits(last, b) ? 1 : 0);
+  const SightBall ball(*this, part.a, part.b, p, q, n + 1 - known);
+
+  const auto pointSeen = [&](const Point3& point) { return IsPointVisible(point); };
   const bool showHidden = HiddenRunsShown(mode);
-  const auto sampleAt = [&](int k) { return start + (static_cast<Real>(k) / n) * (end - start); };
-  const Point3 last = sampleAt(n);
-  // The ends the pass knows already are not counted among the points the ball is tested at.
-  const int known = (va >= 0 && SameBits(start, a) ? 1 : 0) + (vb >= 0 && SameBits(last, b) ? 1 : 0);
-  const SightBall ball(*this, start, end, p, q, n + 1 - known);
-
-  Point3 runStart = start;
-  bool runVisible = seen(start, va, a);
+  const auto drawRun = [&](const Point3& from, const Point3& to, bool visible) {
+    if (visible) DrawSegment3D(painter, from, to, visiblePen, false);
+    else if (showHidden) DrawSegment3D(painter, from, to, hiddenPen, true);
+  };
+  Point3 runStart = part.a;
+  bool runVisible = seen(part.a, va, a);
   for (int k = 1; k <= n; ++k) {
-    const Point3 sample = k == n ? last : sampleAt(k);
-    const bool visible = k == n ? seen(last, vb, b) : IsPointVisible(sample);
+    const bool visible = k == n ? seen(last, vb, b) : pointSeen(part.At(fractionAt(k)));
     if (visible == runVisible) continue;
-    if (runVisible) DrawSegment3D(painter, runStart, sample, visiblePen, false);
-    else if (showHidden) DrawSegment3D(painter, runStart, sample, hiddenPen, true);
+    // The answer changed since the sample before: the run ends somewhere in this step.
+    const Point3 runEnd =
+        part.At(ChangeBetween(part, fractionAt(k - 1), fractionAt(k), tolerance, visible, pointSeen));
+    drawRun(runStart, runEnd, runVisible);
     runVisible = visible;
-    runStart = sample;
-  }
-  if (runVisible) DrawSegment3D(painter, runStart, end, visiblePen, false);
-  else if (showHidden) DrawSegment3D(painter, runStart, end, hiddenPen, true);
+    runStart = runEnd;
+  }
+  drawRun(runStart, part.b, runVisible);
 }
 
 }  // namespace solidview
